On a Windows system whose active code page is GB18030 (54936), conversion between UTF-16 and the local character set does not work beyond ASCII. Names going out turn into '?', because the system's converter refuses the options we pass it, and four-byte characters coming in break up into question marks and stray digits. Please support GB18030 in both directions, including its four-byte characters and those outside the Basic Multilingual Plane. A truncated character must still count as incomplete. UTF-8 and the other code pages must convert exactly as they do today.

Both conversions take whatever `GetACP()` returns and then treat it as one of two kinds: `CP_UTF8`, or a code page whose characters have one or two bytes. GB18030, code page 54936, is neither. It encodes all of Unicode as UTF-8 does, yet it has lead bytes like the double-byte code pages and also a four-byte form. It is an unusual active code page, but `platform.h` promises conversion to and from the local character set without an exception for it.

The outgoing direction fails because of the options. `flags` is `WC_NO_BEST_FIT_CHARS` for everything except `CP_UTF8`. The Windows documentation says that for 54936 `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS`, and otherwise fails with an invalid-flags error. A failed call returns 0, and an `n` of 0 is also what the code sets when `usedDefault` reports an unrepresentable character. So U+4E2D, which GB18030 encodes as D6 D0, comes out as '?', although the code page has the character.

The incoming direction fails because of the framing. `sequenceLength` sees only the lead byte, and outside UTF-8 it can answer only 1 or 2. Take U+00A3, which is 81 30 84 35 in GB18030. Whether `IsDBCSLeadByteEx` accepts 81 or not, the converter never receives the four bytes together. Byte 81 is rejected, 30 is then read as the ASCII digit 0, 84 is rejected, and 35 is read as 5. The caller gets "?0?5" for a single pound sign.

No answer based on the lead byte alone can repair that, because the two-byte and four-byte forms share the lead range 81 to FE. The second byte decides: a digit, 30 to 39, marks the four-byte form, and no two-byte character has a digit in that position. `sequenceLength` therefore has to receive a pointer to the character and the number of bytes left, so that it can look one byte ahead without reading past the input. The UTF-8 branch can go on using `lead`, which becomes a local variable taken from `at[0]`.

With that, 81 30 84 35 is framed as four bytes and goes to the converter in one piece, which should yield U+00A3. D6 D0 has no digit in second place and is framed as two bytes. A character outside the Basic Multilingual Plane, such as U+1F600 with the bytes 94 39 FC 36, is framed as four bytes as well. It becomes a surrogate pair, for which `wide[2]` already has room.

For the outgoing options, I put the question in one predicate, `coversUnicode`, which is true for `CP_UTF8` and for GB18030. Such a code page gets zero flags and null pointers for the default character and `usedDefault`. Losing `usedDefault` costs nothing here, because every real character has an encoding and there is no best-fit substitution to prevent. U+4E2D then comes out as D6 D0 and U+00A3 as 81 30 84 35. For all other code pages the predicate is false, so their flags and arguments are the ones they get now.

I could decode the four-byte form myself, since a large part of it follows a simple arithmetic rule. The remaining part needs mapping tables, and the system already has them. Passing a longer string to the converter and letting it find the boundaries is no better: the file's opening comment explains that it works character by character so that the bounds of the caller's buffer fall between characters. Correct framing is the only thing missing, so that is all I supply.

Truncated input needs care. If 81 is the last byte, there is no second byte to inspect, so `gb18030Length` answers 2. That is more than the single byte available, and the `complete` loop marks the sequence as incomplete. If the input ends after 81 30, the answer is 4 and the same loop catches it. A NUL in second place is not a digit, so the length is 2, and the `in[i + k] != 0` test rejects the sequence. None of these cases reads beyond `length`.

I leave the validity of the third and fourth bytes to the converter, as the comment on `sequenceLength` already says for the other code pages. The documentation allows `MB_ERR_INVALID_CHARS` with 54936, starting with Windows Vista. When a four-byte sequence is rejected, its digits can still appear as ordinary characters after the '?', because they are ASCII bytes. A rejected pair in a double-byte code page with an ASCII trail byte presumably behaves the same way, so I see no reason for a special rule.

Testing is awkward, because the active code page belongs to the system or the process and a test cannot count on its being GB18030. The framing is a pure function, though, so I make it `constexpr` and pin it with `static_assert` beside its definition: four bytes for the pound sign, two for U+4E2D, and two for a lead byte that stands alone. A lead range that leaves out 81, a digit range that leaves out 30 or a missing bound then stops the build on any Windows machine.

What these checks cannot cover is the system converter itself. On a machine with 54936 active, a test should convert U+4E2D, U+00A3 and U+1F600 in both directions and compare the bytes given above. It should also convert U+00A3 with a capacity of 4, which leaves three bytes before the NUL, and expect an empty result instead of part of a character. That run still has to be done. The existing tests call both functions through their current signatures, which stay as they are.

@@ -2,7 +2,8 @@
 //
 // Every conversion goes one character at a time through the system's converters, so that the
 // bounds of the caller's buffer fall between characters and an unconvertible character costs
-// exactly one '?'.
+// exactly one '?'. The length of a character must be known before it is converted: in UTF-8 and the
+// double-byte code pages the lead byte tells it, in GB18030 only the byte after the lead does.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -13,18 +14,47 @@
 
 constexpr char kReplacement = '?';
 
+// The code page identifier of GB18030, for which windows.h has no name.
+constexpr UINT kCodePageGb18030 = 54936;
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The length in bytes of the character that starts with lead, as the code page frames it; the
-// converter then decides whether the sequence is valid.
-std::size_t sequenceLength(UINT codePage, unsigned char lead) {
+// True for the code pages that encode every Unicode character. WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for them, and they need neither that flag nor a default character.
+bool coversUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kCodePageGb18030; }
+
+constexpr bool isGb18030Lead(unsigned char value) { return value >= 0x81 && value <= 0xFE; }
+constexpr bool isGb18030Digit(unsigned char value) { return value >= 0x30 && value <= 0x39; }
+
+// GB18030 has characters of one, two and four bytes. The longer forms share their lead bytes; a
+// digit as the second byte marks the four-byte form, since no two-byte character has one there.
+// A lead byte with nothing after it counts as two bytes, so that the caller finds it incomplete.
+constexpr std::size_t gb18030Length(const unsigned char *at, std::size_t available) {
+    if (!isGb18030Lead(at[0])) return 1;
+    if (available < 2) return 2;
+    return isGb18030Digit(at[1]) ? 4 : 2;
+}
+
+// A test cannot count on GB18030 being the active code page, so its framing is checked here.
+constexpr unsigned char kFourByteSample[] = {0x81, 0x30, 0x84, 0x35};  // U+00A3
+constexpr unsigned char kTwoByteSample[] = {0xD6, 0xD0};               // U+4E2D
+static_assert(gb18030Length(kFourByteSample, 4) == 4, "a digit after the lead means four bytes");
+static_assert(gb18030Length(kTwoByteSample, 2) == 2, "any other byte after the lead means two");
+static_assert(gb18030Length(kFourByteSample, 1) == 2, "a lone lead byte is incomplete");
+
+// The length in bytes of the character that starts at at, as the code page frames it; the
+// converter then decides whether the sequence is valid. available is the number of bytes that may
+// be read there, at least 1; the length can exceed it when the character is cut off.
+std::size_t sequenceLength(UINT codePage, const unsigned char *at, std::size_t available) {
+    const unsigned char lead = at[0];
     if (codePage == CP_UTF8) {
         if (lead >= 0xC2 && lead <= 0xDF) return 2;
         if (lead >= 0xE0 && lead <= 0xEF) return 3;
         if (lead >= 0xF0 && lead <= 0xF4) return 4;
         return 1;
     }
+    if (codePage == kCodePageGb18030) return gb18030Length(at, available);
     return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
 }
 
@@ -34,11 +64,13 @@
     if (capacity == 0) return 0;
     const std::size_t room = capacity - 1;  // bytes available before the NUL
     const UINT codePage = GetACP();
-    // UTF-8 takes neither flags nor a default character; every other code page gets '?' for what
-    // it cannot represent instead of a best-fit look-alike (a different name on the image).
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 are given neither flags nor a default character; every other code page gets
+    // '?' for what it cannot represent instead of a best-fit look-alike (a different name on the
+    // image).
+    const bool allOfUnicode = coversUnicode(codePage);
+    const DWORD flags = allOfUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
     static const char kDefault[] = {kReplacement, '\0'};
-    const char *defaultChar = codePage == CP_UTF8 ? nullptr : kDefault;
+    const char *defaultChar = allOfUnicode ? nullptr : kDefault;
 
     std::size_t written = 0;
     for (std::size_t i = 0; i < count && units[i] != 0;) {
@@ -57,7 +89,7 @@
                 BOOL usedDefault = FALSE;
                 n = WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t *>(units + i),
                                         static_cast<int>(pairUnits), encoded, sizeof encoded, defaultChar,
-                                        codePage == CP_UTF8 ? nullptr : &usedDefault);
+                                        allOfUnicode ? nullptr : &usedDefault);
                 // The converter gives a pair it cannot represent one '?' per unit; it is one character.
                 if (usedDefault) n = 0;
             }
@@ -84,7 +116,7 @@
             out[written++] = in[i++];
             continue;
         }
-        const std::size_t n = sequenceLength(codePage, in[i]);
+        const std::size_t n = sequenceLength(codePage, in + i, length - i);
         bool complete = true;
         for (std::size_t k = 1; k < n; ++k) complete = complete && i + k < length && in[i + k] != 0;
         wchar_t wide[2];
